The connect, rejection and waiting list windows grow by a line for each wrapped line of their message, without limit, so a long server text can push the title and the button off the screen. A long message should get a wider window where that saves lines. If it is still too long, it should be cut with an ellipsis, and the whole text should be available as a tooltip on the last line shown. Line breaks in connection errors and rejections should be honoured the way the waiting list already honours them. Short messages must keep today's window size.

The three windows that show a message all go through `wrapped`, which calls `metrics.wrap` at one fixed width, `wrap_width`, and passes every resulting line on to `modal_lines`. Nothing between those calls looks at how many lines there are. The text is often not ours: a rejection and a waiting list message come from the login server, so their length is whatever the server sends.

The cause is therefore a missing decision, not a wrong calculation. The window's height follows the number of lines, and its width is always `window_width`, which is 360. A text that wraps to 30 lines needs 480 px for the message alone at a pitch of 16, and the title and the button come on top of that. On a low screen the button is then likely to be out of reach, although it is the control the player needs most.

There is a second gap in the same path. `waiting_root` cuts its message at each `'\n'` before wrapping, while `connect_root` and `rejection_root` hand the whole text to `wrapped`. Whether `metrics.wrap` treats a line break as one is decided in the toolkit and still has to be checked. Cutting first is right in both cases: if `wrap` already splits there, the result is the same, and if it does not, the server's own lines are kept.

I want one place that decides how a message is shown, because the choice involves both the body and the width of the window. The new `message_layout` returns a `MessageLayout` with a `ModalBody` and a width, and the three builders pass both to `login_modal`. `login_modal` already takes the width as a parameter, so no declaration that other files use has to change.

The loop that splits at line breaks moves from `waiting_root` into `wrapped`, which now also takes the width of the window. The text wraps `wrap_inset`, 12 px, short of that width. For the ordinary window this gives 348, exactly the old `wrap_width`, and for the wide one, 480, it gives 468. A message without line breaks that stays in the ordinary window therefore wraps exactly as it does today.

I could put the limit into `modal_lines` instead, since every message passes through it. I decide against that because the asset error window also calls `modal_lines`, with text wrapped at its own width, and it adds up its own height. A limit there would change a window that this work does not concern. `modal_lines` also receives finished lines, so it could not wrap them again at another width.

The first step for a long message is more width, because that loses nothing. A message of more than `roomy_lines`, 12, is wrapped again for the wide window. The result is used only if it has fewer lines. A list of 15 short lines that the server broke itself still has 15 lines at 468, so widening would only add empty space, and such a message keeps the 360 px window.

The second step is the limit of `max_lines`, 20. At a pitch of 16 that is 320 px of text, and with the 70 px for the title and the button it makes a window 390 px high. The waiting list adds its bar and countdown below the text, and a larger text zoom raises the pitch, so I keep the limit well below what a 600 px screen could hold at 100 %. Exactly 20 lines are shown whole, and 21 are the first that get cut.

When lines are dropped, the last one shown gets an ellipsis, so the player can see that there is more. That line may already fill the wrap width, and the extra character can then make it wider than its label. The toolkit's `Label` cuts a text that is too wide and puts its own ellipsis at the end, so the line still ends in one. I write the character as its UTF-8 bytes so that it does not depend on the compiler's character set.

Cutting without a way to read the rest would be a poor trade for an error text, so the label of the last line gets the whole message as its tooltip. I use the whole message instead of only the dropped lines because the label may have cut the end of its own line as well. A `Label` already offers its full text as a tooltip when it is cut, so players meet a familiar behaviour. How the tooltip wraps a very long text is up to the toolkit and has to be checked on screen.

Take a rejection that wraps to 15 lines at 348. Under the present lines it gives 240 px of text in a window 360 wide. Under the new lines 15 is more than 12, so it is wrapped again at 468. If that gives 12 lines, the window is 480 wide with 192 px of text, and nothing is cut. If a message of 30 lines still needs 23 at 468, the first 20 are shown, the twentieth ends in the ellipsis, and the text takes 320 px instead of 480.

The other end matters just as much. An empty message still goes through one round of the loop, because `find` returns `npos` at once and `substr` yields an empty piece. It therefore gives whatever `metrics.wrap` gives for an empty text, as the waiting list does today. An existing test expects 360 by 122 for a waiting list window without a message, and that holds because neither threshold is reached. The progress text of `connect_root` uses the same path and is far too short to be affected.

In `waiting_root` the body is built from `text` as before, so I move `shown.body` into `text` and leave the height sum and the column alone. Only the width passed to `login_modal` changes, to `shown.width`. The bar fills the width it is given, so it should stretch in the wide window without further work.

Tests should pin the borders: 12 lines of the server's own stay at 360, and so do 13 short ones, because widening saves nothing there. A long paragraph of more than 12 wrapped lines opens at 480. With 20 short lines no ellipsis appears, and with 21 there are 20 labels, the last ends in the ellipsis, and its tooltip holds the whole message. A rejection with a line break should show two labels, as the waiting list does. The cases are best written with short lines separated by `'\n'`, because their count does not depend on the font.

@@ -37,8 +37,15 @@
 constexpr Str title_login = 90, title_connection = 91, title_connection_lost = 92, title_waiting_list = 95;
 constexpr Str text_connecting = 430, text_entering = 431, text_reconnecting = 454;
 
-// The login-side windows are 360 wide; their text wraps at 348.
-constexpr float window_width = 360, wrap_width = 348;
+// The login-side windows are 360 wide, or 480 for a long message; their text wraps 12 px short of
+// the window's width, at 348 or 468.
+constexpr float window_width = 360, wide_window_width = 480, wrap_inset = 12;
+// A message that takes more lines than this in the ordinary window is tried in the wide one.
+constexpr std::size_t roomy_lines = 12;
+// The most lines of a message a window shows, so that its title and its button stay on the screen.
+// At 16 px a line they take 320 px, and with 70 px for the title and the button the window is 390
+// high.
+constexpr std::size_t max_lines = 20;
 // The least pitch, not a fixed one: modal_lines goes above it once the zoomed text is taller than
 // 15 px.
 constexpr float line_height = 16;
@@ -47,10 +54,55 @@
 // The height of a line of their text at the current text zoom.
 float text_line_px() { return kemu::ui::scale::TextSize{text_size}.px(); }
 
-// Measures at the same zoomed size the labels are drawn with, so each returned string fits one
-// label of modal_lines.
-std::vector<std::string> wrapped(std::string_view text, const kemu::ui::text::TextMetrics& metrics) {
-    return metrics.wrap(text, text_line_px(), wrap_width);
+// The lines of a text in a window `width` wide: each line of the text wraps on its own. Measures at
+// the same zoomed size the labels are drawn with, so each returned string fits one label of
+// modal_lines.
+std::vector<std::string> wrapped(std::string_view text, const kemu::ui::text::TextMetrics& metrics, float width) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        // In "Too many players online.\nYou are at place 12 on the waiting list." the break is at
+        // 24, so the first piece is 0 to 24 and the next starts at 25. On the last piece end is
+        // npos, and substr cuts the oversized count at the end of the text.
+        const std::size_t end = text.find('\n', start);
+        for (auto& line : metrics.wrap(text.substr(start, end - start), text_line_px(), width - wrap_inset)) {
+            lines.push_back(std::move(line));
+        }
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    return lines;
+}
+
+// A message as a window shows it, and the width that window has to have.
+struct MessageLayout {
+    ModalBody body;
+    float width = 0;
+};
+
+// A long message gets the wide window; one too long even for that is cut after max_lines lines.
+MessageLayout message_layout(std::string_view text, Tone tone, const kemu::ui::text::TextMetrics& metrics) {
+    float width = window_width;
+    std::vector<std::string> lines = wrapped(text, metrics, width);
+    if (lines.size() > roomy_lines) {
+        // Many short lines of the text's own gain nothing from more width, so they keep the
+        // ordinary window.
+        std::vector<std::string> wider = wrapped(text, metrics, wide_window_width);
+        if (wider.size() < lines.size()) {
+            lines = std::move(wider);
+            width = wide_window_width;
+        }
+    }
+    const bool cut = lines.size() > max_lines;
+    if (cut) {
+        lines.resize(max_lines);
+        // An ellipsis in UTF-8. If the line gets too wide by it, the label cuts it with its own.
+        lines.back() += "\xE2\x80\xA6";
+    }
+    ModalBody body = modal_lines(lines, tone);
+    // The last line shown offers the whole message, not just the rest: its own end may be cut too.
+    if (cut) body.column.common.children.back().common.tooltip = Text::literal(std::string(text));
+    return MessageLayout{std::move(body), width};
 }
 
 // The name becomes the button's key, which login_modal falls back on for the Enter target.
@@ -139,39 +191,31 @@
     const ui_bridge::UiMsg cancel{M{M::CancelConnect{}}};
     // An inline error shows on the form and a rejection in its own window: the attempt's progress shows here.
     if (const auto error = form.modal_error()) {
-        return login_modal("connect", connect_title(form.error), cancel, modal_lines(wrapped(*error, metrics), Tone::Red),
-                           window_width, large_button("ok", text_ok, ButtonStyle::Primary, cancel), "ok");
+        MessageLayout shown = message_layout(*error, Tone::Red, metrics);
+        return login_modal("connect", connect_title(form.error), cancel, std::move(shown.body), shown.width,
+                           large_button("ok", text_ok, ButtonStyle::Primary, cancel), "ok");
     }
     const Str step = form.connect_step == ConnectStep::World ? text_entering : text_connecting;
+    MessageLayout shown = message_layout(kemu::ui::strings::en(step), Tone::Bright, metrics);
     // With no default key given, Enter goes to the button's own name, so it cancels the attempt.
-    return login_modal("connect", connect_title(form.error), cancel,
-                       modal_lines(wrapped(kemu::ui::strings::en(step), metrics), Tone::Bright), window_width,
+    return login_modal("connect", connect_title(form.error), cancel, std::move(shown.body), shown.width,
                        large_button("cancel", text_cancel_large, ButtonStyle::Plain, cancel), std::nullopt);
 }
 
 kemu::ui::tree::RootSpec rejection_root(std::string_view text, const kemu::ui::text::TextMetrics& metrics) {
     const ui_bridge::UiMsg dismiss{M{M::DismissNotice{}}};
-    return login_modal("login_rejected", title_login, dismiss, modal_lines(wrapped(text, metrics), Tone::Red),
-                       window_width, large_button("ok", text_ok, ButtonStyle::Primary, dismiss), "ok");
+    MessageLayout shown = message_layout(text, Tone::Red, metrics);
+    return login_modal("login_rejected", title_login, dismiss, std::move(shown.body), shown.width,
+                       large_button("ok", text_ok, ButtonStyle::Primary, dismiss), "ok");
 }
 
 // The message is laid out once per opening, while the bar and the countdown read the login state
 // through bindings and move without a rebuild.
 kemu::ui::tree::RootSpec waiting_root(std::string_view message, const kemu::ui::text::TextMetrics& metrics) {
     namespace w = kemu::ui::widgets;
-    // 1. Each line of the server's text wraps on its own.
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (;;) {
-        // In "Too many players online.\nYou are at place 12 on the waiting list." the break is at
-        // 24, so the first piece is 0 to 24 and the next starts at 25. On the last piece end is
-        // npos, and substr cuts the oversized count at the end of the text.
-        const std::size_t end = message.find('\n', start);
-        for (auto& line : wrapped(message.substr(start, end - start), metrics)) lines.push_back(std::move(line));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
-    ModalBody text = modal_lines(lines, Tone::Bright);
+    // 1. The server's text, which also decides how wide the window is.
+    MessageLayout shown = message_layout(message, Tone::Bright, metrics);
+    ModalBody text = std::move(shown.body);
 
     // 2. The text, the bar filling while the wait runs, and the time left.
     const float height = text.height + 12 + 6 + 6 + text_line_px();
@@ -201,7 +245,7 @@
                        .height(Size::fixed(text_line_px())));
 
     const ui_bridge::UiMsg leave{M{M::LeaveWaitingList{}}};
-    return login_modal("waiting_list", title_waiting_list, leave, ModalBody{std::move(body), height}, window_width,
+    return login_modal("waiting_list", title_waiting_list, leave, ModalBody{std::move(body), height}, shown.width,
                        large_button("cancel", text_cancel_large, ButtonStyle::Plain, leave), std::nullopt);
 }
 
